Maximised, the window should cover the primary monitor, with one cover on each other monitor, but this does not always hold. The window can open maximised on another monitor, under that monitor's own cover, while the primary stays bare. Calling maximise() again adds duplicate covers, and calling it on a shown window creates covers that stay hidden. Resolution changes, or monitors coming and going, leave the covers as they were.

Please make the coverage right when maximising and showing, and keep it right when the displays or the window's DPI change. maximise() on a window embedded in a preview pane should create no covers.

The contract is that a maximised window covers the primary monitor and a Win32Cover covers each other one. maximise() builds the covers on exactly that assumption, because its callback skips the monitor flagged MONITORINFOF_PRIMARY. Nothing in maximise() or show() makes the other half true, though. show() passes SW_SHOWMAXIMIZED to ShowWindow, and Windows maximises a window on the monitor it already stands on. The window is created at the system's default position, which can probably be on a secondary monitor, for example when the program is started from there.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at 1920. Suppose the hidden window stands at (1980, 60). Today show() maximises it on the second monitor, which also gets a cover because it is not the primary. Covers stand above every other window, so the lights are hidden and the primary monitor keeps showing the desktop. With the change, show() first moves the window to (0, 0), so it maximises over the 1920 by 1080 primary, and the single cover goes to the second monitor.

I considered skipping the monitor the window is on instead of the primary one. That would also cover each monitor once, but it contradicts what the Window interface promises, namely that the primary monitor gets the window. limitMaximisedSize() probably also works in the primary monitor's terms. Moving the window is the smaller and more faithful correction. The primary monitor's top-left corner is always the screen origin, so no monitor query is needed.

The move in show() comes before beginShowing(false). If the two monitors have different DPIs, the move can bring WM_DPICHANGED, and it is better for the mapping to be settled before the first frame is drawn. At that point the window is not maximised yet, so the existing branch that takes the suggested rectangle still applies. A window that was never maximised keeps its default position, because the move depends on maximised_.

maximise() has two further faults of its own. It appends to covers_, so with the two monitors above a second call leaves two covers on the second monitor. If the window is already shown, the covers it creates are never shown, because only show() does that. I assign a freshly built vector instead of appending, and the function that builds it shows the covers when the window is shown. The new covers appear before the assignment destroys the old ones, so the desktop should not flash through. If creating a cover throws, covers_ still holds the previous set.

The covers also go stale. A cover gets its monitor's rectangle when it is constructed, and nothing here rebuilds the set afterwards. If the second monitor switches to 1280 by 720, its cover was still made for 2560 by 1440, and a monitor plugged in later has no cover at all. Some displays also disappear from the system while they sleep, which matters for a program that is meant to run unattended. Handling WM_DISPLAYCHANGE solves this: the second monitor's new rectangle runs from (1920, 0) to (3200, 720), and a new cover is made for it.

I do not simply call maximise() from that message. ShowWindow with SW_MAXIMIZE leaves an already maximised window where it is, as far as I know, and it would bring a minimised window back onto the screen. The handler therefore checks IsZoomed and sets the primary monitor's rectangle explicitly with SetWindowPos, then replaces the covers. A minimised window is left alone, and only its covers are renewed. Because the header stays as it is, the shared steps are free functions in the anonymous namespace that take what they need as arguments.

Resizing a maximised window over the primary monitor can itself change its DPI, when the primary role has passed to a monitor with another scale. The WM_DPICHANGED branch would then apply a suggested rectangle, which is probably the full-screen size scaled by the DPI ratio and so no longer matches the monitor. For a window that is maximised, the branch now sets the primary monitor's rectangle after setDpi(). The nested call ends there, because the second SetWindowPos asks for the same monitor and brings no further DPI change.

Embedding needs care, because embedIn() clears the covers while maximised_ can stay true. The display change handler therefore skips an embedded window. maximise() also returns before building covers once embedded_ is set, since otherwise it would now put visible covers over the user's screens during a preview. Moving a child window to (0, 0) keeps it at the corner of its pane, so that step does no harm there.

A test should pin down a window starting on a secondary monitor, maximise() called twice, maximise() after show(), a resolution change, and a change of primary between monitors of different DPIs. It should count one cover for each non-primary monitor each time, and none in a pane. It still has to be checked that showing a replacement cover does not disturb the keyboard focus, although a key pressed on a cover is reported to the same input_ anyway.

@@ -35,6 +35,42 @@
 // program defines INITGUID.
 constexpr GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// Moves the window, at its size, to the primary monitor, whose top-left corner
+// is the screen's origin: Windows maximises a window on the monitor it is on.
+void moveToPrimaryMonitor(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a window that is maximised already over the whole primary monitor.
+void coverPrimaryMonitor(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A cover for every monitor but the primary one, which the window itself
+// covers; shown at once if `visible`.
+std::vector<std::unique_ptr<Win32Cover>> coverOtherMonitors(HINSTANCE instance, Colour colour,
+                                                            HandlerFailure& failure,
+                                                            InputReports& input, bool visible) {
+    std::vector<RECT> others;
+    EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR monitor, HDC, LPRECT, LPARAM found) {
+            MONITORINFO info{};
+            info.cbSize = sizeof info;
+            if (GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+                reinterpret_cast<std::vector<RECT>*>(found)->push_back(info.rcMonitor);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&others));
+    std::vector<std::unique_ptr<Win32Cover>> covers;
+    for (const RECT& monitor : others) {
+        covers.push_back(std::make_unique<Win32Cover>(instance, monitor, colour, failure, input));
+        if (visible) covers.back()->show();
+    }
+    return covers;
+}
 
 }  // namespace
 
@@ -86,26 +122,18 @@
 
 void Win32Window::maximise() {
     maximised_ = true;
-    if (shown() && hwnd_ != nullptr) ShowWindow(hwnd_, SW_MAXIMIZE);
-    // Every monitor but the primary one, which the window itself covers.
-    std::vector<RECT> others;
-    EnumDisplayMonitors(
-        nullptr, nullptr,
-        [](HMONITOR monitor, HDC, LPRECT, LPARAM found) {
-            MONITORINFO info{};
-            info.cbSize = sizeof info;
-            if (GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
-                reinterpret_cast<std::vector<RECT>*>(found)->push_back(info.rcMonitor);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&others));
-    for (const RECT& monitor : others)
-        covers_.push_back(
-            std::make_unique<Win32Cover>(instance_, monitor, backColour(), failure_, input_));
+    if (shown() && hwnd_ != nullptr) {
+        moveToPrimaryMonitor(hwnd_);
+        ShowWindow(hwnd_, SW_MAXIMIZE);
+    }
+    if (embedded_) return;  // in a pane, the window covers no monitor
+    covers_ = coverOtherMonitors(instance_, backColour(), failure_, input_, shown());
 }
 
 void Win32Window::show() {
     if (hwnd_ == nullptr) return;
+    // Before the first frame is drawn, for the move may change the DPI.
+    if (maximised_) moveToPrimaryMonitor(hwnd_);
     beginShowing(false);
     for (const auto& cover : covers_) cover->show();
     ShowWindow(hwnd_, maximised_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
@@ -197,11 +225,23 @@
                 }
             }
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // Monitors came, went or changed size, or another is the primary one.
+            if (maximised_ && !embedded_) {
+                if (IsZoomed(hwnd_)) coverPrimaryMonitor(hwnd_);
+                covers_ = coverOtherMonitors(instance_, backColour(), failure_, input_, shown());
+            }
+            return 0;
         case WM_GETMINMAXINFO:
             limitMaximisedSize(*reinterpret_cast<MINMAXINFO*>(lParam));
             return 0;
         case WM_DPICHANGED: {
             setDpi(HIWORD(wParam));
+            if (maximised_ && IsZoomed(hwnd_)) {
+                // It covers the monitor at any DPI, not a size scaled by it.
+                coverPrimaryMonitor(hwnd_);
+                return 0;
+            }
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top,
                          suggested.right - suggested.left, suggested.bottom - suggested.top,
